The placement tests for the open document mostly move that document itself. They do not check that it follows when a neighbour's reorder or duplication renumbers it. They also miss a reorder at the root, a move by another process that is noticed while typing is still unsaved, and a restore by another process after it trashed the document. Please cover these cases. The open copy should show its new place before any save, unsaved text should survive, and the next save should store the text without putting an older place back.

The header comment promises that a save never writes an older place back, whoever moved the document. The table of moves tests that promise by acting on document "a", which is the open one. A document's order_index can also change when nobody touches the document, because reorderMixed renumbers all children of the target parent and duplicateDocument renumbers the siblings around the copy. If the open copy missed such a renumbering, the next save could bring back an old order. A table that only moves the open document would not reveal that.

I therefore want a test that keeps "c" open and changes its neighbours in folder "f". The starting point has to be checked against the fixture: "b" and "c" should be the folder's two documents, at orders 0 and 1. Placing "a" at position 0 then gives a, b, c, so "c" goes from 1 to 2. Duplicating "a" puts the copy right behind it, and "c" goes to 3. Moving "b" to the end brings "c" back to 2. The last step matters because it lowers the number, so a copy that only ever counted upwards would also fail.

Each step checks the open copy before saving and the stored row after saving. Checking only the row would not be enough, since a save that takes the place from the stored row could hide an open copy that was stale until then. Checking only memory would miss a save that overwrites the row. The typed text is compared as well, so a save that silently does nothing cannot pass.

The existing table ends with "back to the root", which uses moveDocToFolder and expects order -1, meaning first. Nothing in that table reorders the document within the root through reorderMixed, where the parent is std::nullopt and the sibling is a folder. I add that as a further step: "a" starts at -1 in front of the folder, and position 2 puts it behind, so the expected order is 1 and folder_id stays null. The loop body already checks everything this step needs, so one more table entry is enough.

The other-process test states that this store's connection hears nothing of the change before the save, and there the save itself brings the place up to date. The other route is Database::checkExternalChanges, which tells the observers when another connection has committed. The store takes the open document's place from its row after every stored change of the documents, so a noticed move should reach the open copy without a save. That deserves its own test, because in the existing one the save would hide a failure of this route.

In that new test the user has typed "not saved yet" when the other connection sets folder_id to "f" and order_index to 5. Before the check, the open copy still shows null and 0. After checkExternalChanges returns true, it shows "f" and 5, its body still reads "not saved yet", and the stored body is still "Body of a". A sync that reloaded the whole record would get the place right and lose the typing, so the two body checks are the important ones. The following save must then store the typed text together with "f" and 5.

One detail needs care: checkExternalChanges reports commits since its last call, so its very first call may only set the starting point. I call it once and ignore the result before the other connection writes. The later true then clearly belongs to the move. Afterwards syncPlacementFromDatabase should return false, because the notification has already put the place in step and there is nothing left to take over.

The existing other-process test ends with the document trashed: the stored body is still "typed while it moved" and the open copy is trashed. It never shows that this state can be left again when the other process restores the document. I continue from there by setting trashed_at to null through the other connection. The open copy is still marked as trashed at that moment, and a save does nothing for a trashed document, so the test first calls syncPlacementFromDatabase and expects true. The place must still be "f" and 5, and "typed after it was restored" must reach the row.

I call syncPlacementFromDatabase directly in that continuation instead of going through the notification again. The separate test already covers the notification, and the direct call also checks the true side of the return value. The false side is checked in the new test, so both results of the function are pinned down.

Comparing folder_id and order_index of the open copy now happens in several tests, so a small fixture helper, expectOpenPlace, is worthwhile. It asserts that a document is open before reading it, and the existing loop uses it with the same two comparisons. A failure inside it is reported at the helper's line, but SCOPED_TRACE still names the step in the table-driven tests. The header comment should also mention renumbering by siblings and changes noticed from another process, since the file now tests both.

@@ -1,6 +1,7 @@
 // The open document's place in the workspace (folder_id, order_index, trashed_at) belongs to the
 // workspace operations: moves, reorders, trash and restore hold in memory at once, and a save
-// never writes an older place back, whoever moved the document.
+// never writes an older place back, whoever moved the document. The same goes for a renumbering
+// caused by its siblings, and for another process's change once it is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,12 @@
     clock.advance(10);
     store.setBodyJson(editedBody(text));
     store.saveDocument();
+  }
+  // The open copy, as held in memory, stands in the folder (null: the root) at that order.
+  void expectOpenPlace(const Json& folder, const Json& order) {
+    ASSERT_TRUE(store.current());
+    EXPECT_EQ((*store.current())["folder_id"], folder);
+    EXPECT_EQ((*store.current())["order_index"], order);
   }
   static std::string bodyText(const Json& record) {
     return record["body_json"]["content"][0]["content"][0]["text"].get<std::string>();
@@ -60,6 +67,8 @@
       {"between the folder's children",
        [](Workspace& w) { return w.reorderMixed(TreeItemKind::Document, "a", std::string("f"), 2); }, "f", 1},
       {"back to the root", [](Workspace& w) { return w.moveDocToFolder("a", std::nullopt); }, nullptr, -1},
+      {"behind the folder at the root",
+       [](Workspace& w) { return w.reorderMixed(TreeItemKind::Document, "a", std::nullopt, 2); }, nullptr, 1},
   };
   store.loadDocument("a");
   ASSERT_TRUE(store.current());
@@ -67,8 +76,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.move(workspace), WorkspaceOutcome::Done);
     // In step at once, before any save.
-    EXPECT_EQ((*store.current())["folder_id"], c.folder);
-    EXPECT_EQ((*store.current())["order_index"], c.order);
+    expectOpenPlace(c.folder, c.order);
     typeAndSave(std::string("typed after moving ") + c.name);
     ASSERT_FALSE(store.state().error) << *store.state().error;
     Json row = stored("a");
@@ -76,6 +84,52 @@
     EXPECT_EQ(row["order_index"], c.order);
     EXPECT_EQ(bodyText(row), std::string("typed after moving ") + c.name);
   }
+}
+
+TEST_F(OpenDocumentPlacementTest, AnOpenDocumentRenumberedByItsSiblingsKeepsItsNewOrder) {
+  struct Case {
+    const char* name;
+    std::function<WorkspaceOutcome(Workspace&)> operation;
+    Json order;
+  } cases[] = {
+      {"a document placed before it",
+       [](Workspace& w) { return w.reorderMixed(TreeItemKind::Document, "a", std::string("f"), 0); }, 2},
+      {"a copy placed before it",
+       [](Workspace& w) { return w.duplicateDocument("a") ? WorkspaceOutcome::Done : WorkspaceOutcome::Failed; }, 3},
+      {"a sibling moved behind it",
+       [](Workspace& w) { return w.reorderMixed(TreeItemKind::Document, "b", std::string("f"), 4); }, 2},
+  };
+  store.loadDocument("c");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.operation(workspace), WorkspaceOutcome::Done);
+    expectOpenPlace("f", c.order);
+    typeAndSave(std::string("typed after ") + c.name);
+    Json row = stored("c");
+    EXPECT_EQ(row["folder_id"], "f");
+    EXPECT_EQ(row["order_index"], c.order);
+    EXPECT_EQ(bodyText(row), std::string("typed after ") + c.name);
+  }
+}
+
+TEST_F(OpenDocumentPlacementTest, AMoveByAnotherProcessHoldsInMemoryOnceNoticed) {
+  store.loadDocument("a");
+  (void)t.db->checkExternalChanges();  // what follows is counted from here
+  store.setBodyJson(editedBody("not saved yet"));
+  Database other(t.path());
+  other.update(Table::Documents, "a", Json{{"folder_id", "f"}, {"order_index", 5}});
+  expectOpenPlace(nullptr, 0);
+  EXPECT_TRUE(t.db->checkExternalChanges());
+  // Only the place is taken over: the typing stays in memory, and the row keeps its body.
+  expectOpenPlace("f", 5);
+  EXPECT_EQ(bodyText(*store.current()), "not saved yet");
+  EXPECT_EQ(bodyText(stored("a")), "Body of a");
+  EXPECT_FALSE(store.syncPlacementFromDatabase());
+  store.saveDocument();
+  Json row = stored("a");
+  EXPECT_EQ(row["folder_id"], "f");
+  EXPECT_EQ(row["order_index"], 5);
+  EXPECT_EQ(bodyText(row), "not saved yet");
 }
 
 TEST_F(OpenDocumentPlacementTest, ASaveKeepsWhatAnotherProcessMovedMeanwhile) {
@@ -98,6 +152,14 @@
   EXPECT_EQ(bodyText(stored("a")), "typed while it moved");
   EXPECT_TRUE(isTrashedRecord(*store.current()));
   EXPECT_FALSE(store.state().isSaving);
+
+  // Restored by the other process: once the open copy takes that over, it saves again.
+  other.update(Table::Documents, "a", Json{{"trashed_at", nullptr}});
+  EXPECT_TRUE(store.syncPlacementFromDatabase());
+  EXPECT_FALSE(isTrashedRecord(*store.current()));
+  expectOpenPlace("f", 5);
+  typeAndSave("typed after it was restored");
+  EXPECT_EQ(bodyText(stored("a")), "typed after it was restored");
 }
 
 TEST_F(OpenDocumentPlacementTest, RestoringTheOpenTrashedDocumentLetsItSaveAgain) {
